When `textPath` refuses a name, the `NameRefused` text only says that the name "cannot be a file name". It does not say why, although callers are promised both the name and the reason. Whoever sets the item aside has to guess whether the text is empty, absolute, closed by a slash, or has an empty, "." or ".." part. A name with a NUL byte is worse, because `what()` breaks off inside the name. The message should show the full name and the first thing wrong with it. Which names are accepted must not change.

`textPath` asks `isTextPathName` whether the text may be used, and on a false answer it throws `NameRefused` with the text in quotes followed by "cannot be a file name". The predicate tests several separate things, namely an empty text, a NUL byte, an empty part, "." and "..", but all of them collapse into one bool. By the time the exception is built, the reason is already lost.

That falls short of what the rest of the program is told to expect. The declaration of `NameRefused` says that its `what()` tells which name was refused and why, and that the caller sets that one item aside and goes on. A message that only repeats the name leaves the second half of that promise open, and for an item that is skipped the message is probably the only trace of the cause.

The NUL case has a second fault. `std::runtime_error::what()` returns a C string, so a raw NUL copied into the message ends it for every reader. For the three bytes `a`, NUL, `b`, the present code builds the whole sentence, but a reader of `what()` gets only a double quote and the letter a. The words "cannot be a file name" never arrive, so here the message fails even at what it does say today.

My plan is to let the check itself report what it found. A small `NameCheck` value carries a `NameFault` and, where one part is to blame, the number of that part counted from 1. `isTextPathName` then becomes a comparison of that fault with `NameFault::None`, and `textPath` runs the same check and turns its result into words. Predicate and message come from one function, so they cannot disagree about what is allowed.

The alternative closest to the present code is to keep `isTextPathName` as it is and work out the reason afterwards, inside the throw. That would be a second list of the same rules, and a rule added to one and forgotten in the other would give a refusal with no reason or with a wrong one. I also do not want the check to return finished text, because `isTextPathName` is called as a plain question, for example in `results.cpp` and in the watchdog, and it should not build strings for an answer that is thrown away.

Walking through the parts is the subtle bit of the check. The loop bound includes `text.size()`, so that the empty part after a closing slash is seen. The same loop stands in `fitsTextPath`, which measures each part after conversion. Since the walk has to move for the new check anyway, I put it into `nextPart`, let both functions use it, and keep the explanation of the bound in that one place.

`nextPart` keeps the old arithmetic exactly. It gives false once `start` is greater than `text.size()`, takes the text up to the next slash or the end, and sets `start` one past that point. For "a/" the first call yields "a" and moves `start` to 2, the second yields the empty part and moves `start` to 3, and the third gives false because 3 is greater than the size 2. `fitsTextPath` therefore still measures the same parts against 255 bytes.

Two faults that the old condition saw only as an empty part deserve words of their own. A leading slash produces an empty first part, but "part 1 is empty" is a poor description of "/etc", so I test for a slash in front before the walk begins and say that the text starts with one. A closing slash produces an empty last part, which I recognise by `start` having moved past the size when that part is read. Both kinds of text are refused today as well, so naming them separately changes no verdict.

Take "emails//x.run" as an example. Today the message is `"emails//x.run" cannot be a file name`, and the reader has to spot the doubled slash. With the new check the first part is "emails", and the second part is empty while `start` is 8 and the size is 13, so it is not the closing one. The message becomes `"emails//x.run" cannot be a file name: part 2 is empty`.

For the text of `a`, NUL and `b`, the check stops at the NUL before it looks at any part. The name is written with a backslash and a zero in place of the raw byte, so `what()` now reads `"a\0b" cannot be a file name: it holds a NUL byte`. Only the NUL is rewritten. Other bytes go into the message as they stand, as they do now, because they do not cut it short. A text that really holds a backslash and a zero looks the same between the quotes, but it is not refused for a NUL, so the reason tells the two apart.

Some texts break more than one rule, and I report only the first. The order is empty, NUL, leading slash, and then the parts from left to right. So "a/../" is reported for its second part being "..", not for the slash at the end. One reason is enough to show why the item was set aside, and a list of all of them would make the message longer without helping much.

The type of the exception stays `NameRefused`, and the sentence up to "cannot be a file name" keeps its wording, with the reason following after a colon. Code that catches the type or searches for that phrase goes on working. Code that compares the entire message would notice the difference, and so would anything that relied on the shortened text for a NUL. I think neither is likely, but a search for uses of `what()` on this exception is worth the minute.

I considered letting `textPath` also refuse parts that are too long, since `fitsTextPath` already knows the limit. I leave that alone. The two functions answer different questions, and a new refusal would change what callers can pass, whereas this work concerns only what is said about texts that are refused already.

A test should catch `NameRefused` and compare `what()` for one text per reason: the empty text, one with a NUL built with an explicit length, "/a", "a/", "a//b", "./a" and "a/..". It should also check that `isTextPathName` is false for each of these and true for "emails/x.run". For `fitsTextPath`, a part of 255 ASCII letters must still fit and one of 256 must not, also when it is the second part, because that pins the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Turns code page text into names on disk and names on disk back into text, and joins both kinds
- * to paths. Text is checked, converted to UTF-8 and joined by textPath, which throws on a bad
- * name; bytes that already are a name pass through DiskPart or listedPath unconverted. shownName
- * goes the other way and yields text for display, falling back to the raw bytes when the page
- * cannot express the name.
+ * to paths. Text is checked, converted to UTF-8 and joined by textPath, which throws on a bad name
+ * and says what is wrong with it; bytes that already are a name pass through DiskPart or listedPath
+ * unconverted. shownName goes the other way and yields text for display, falling back to the raw
+ * bytes when the page cannot express the name.
  */
 #include "common/diskname.h"
 
@@ -12,6 +12,25 @@
 
 namespace common {
 namespace {
+
+// What keeps a text from being a name inside a folder.
+enum class NameFault {
+    None,
+    Empty,
+    NulByte,
+    LeadingSlash,
+    ClosingSlash,
+    EmptyPart,
+    DotPart,
+    DotDotPart,
+};
+
+// The first fault of a text. `part` is the number of the part at fault, counted from 1, and 0 where
+// the fault is not that of a single part.
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    std::size_t part = 0;
+};
 
 // Decodes one UTF-8 sequence at s[i]; false when it is not well formed
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -48,6 +67,38 @@
     return true;
 }
 
+// Reads the "/"-separated part of `text` that begins at `start` and moves `start` past its slash;
+// false when no part is left.
+bool nextPart(std::string_view text, std::size_t& start, std::string_view& part) {
+    // A start equal to text.size() still counts, so that the empty part after a closing slash is
+    // seen: "a/" reaches start 2 with size 2 and yields "". After a last part without a slash,
+    // start is one past the size and the walk ends.
+    if (start > text.size()) return false;
+    std::size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos) slash = text.size();
+    part = text.substr(start, slash - start);
+    start = slash + 1;
+    return true;
+}
+
+// The one check behind isTextPathName and textPath, so that the answer and the reason agree.
+NameCheck checkName(std::string_view text) {
+    if (text.empty()) return {NameFault::Empty, 0};
+    if (text.find('\0') != std::string_view::npos) return {NameFault::NulByte, 0};
+    if (text.front() == '/') return {NameFault::LeadingSlash, 0};
+    std::size_t number = 0;
+    std::string_view part;
+    for (std::size_t start = 0; nextPart(text, start, part);) {
+        ++number;
+        // Past the size means that this was the last part, the one after a closing slash.
+        if (part.empty() && start > text.size()) return {NameFault::ClosingSlash, 0};
+        if (part.empty()) return {NameFault::EmptyPart, number};
+        if (part == ".") return {NameFault::DotPart, number};
+        if (part == "..") return {NameFault::DotDotPart, number};
+    }
+    return {};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -60,36 +111,55 @@
 std::string diskName(std::string_view text) { return cp1250ToUtf8(text); }
 
 bool isTextPathName(std::string_view text) {
-    if (text.empty() || text.find('\0') != std::string_view::npos) return false;
-    // The bound includes text.size(), so that the empty part after a closing slash is seen: "a/"
-    // reaches start 2 with size 2 and is refused. After a last part without a slash, start is one
-    // past the size and the loop ends.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        const std::string_view part = text.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = slash + 1;
-    }
-    return true;
+    return checkName(text).fault == NameFault::None;
 }
 
 bool fitsTextPath(std::string_view text) {
     if (!isTextPathName(text)) return false;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
+    std::string_view part;
+    for (std::size_t start = 0; nextPart(text, start, part);) {
         // Measured after conversion, as letters grow: 128 times "Ł" is 128 bytes of text but 256
         // on disk, and is refused.
-        if (diskName(text.substr(start, slash - start)).size() > 255) return false;
-        start = slash + 1;
-    }
-    return true;
-}
+        if (diskName(part).size() > 255) return false;
+    }
+    return true;
+}
+
+namespace {
+// The text between quotes, for a message. A NUL byte is written as \0, because what() returns a C
+// string and a raw NUL would end the message there.
+std::string quotedName(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The fault in words, to follow the name in a message.
+std::string faultText(const NameCheck& check) {
+    const std::string part = "part " + std::to_string(check.part);
+    switch (check.fault) {
+    case NameFault::None: break;
+    case NameFault::Empty: return "it is empty";
+    case NameFault::NulByte: return "it holds a NUL byte";
+    case NameFault::LeadingSlash: return "it starts with a slash";
+    case NameFault::ClosingSlash: return "it ends with a slash";
+    case NameFault::EmptyPart: return part + " is empty";
+    case NameFault::DotPart: return part + " is \".\"";
+    case NameFault::DotDotPart: return part + " is \"..\"";
+    }
+    return "";
+}
+} // namespace
 
 std::filesystem::path textPath(const std::filesystem::path& dir, std::string_view text) {
-    if (!isTextPathName(text))
-        throw NameRefused("\"" + std::string(text) + "\" cannot be a file name");
+    if (const NameCheck check = checkName(text); check.fault != NameFault::None)
+        throw NameRefused(quotedName(text) + " cannot be a file name: " + faultText(check));
     // The check on the text holds for the converted name too, because bytes from 0x80 on become
     // UTF-8 bytes that are all above 0x7F and so add no slash, dot or NUL. An absolute right side
     // would replace `dir` here; the check has ruled it out.
